The tests for stale save copies leave part of the promised clean-up unchecked. No case puts a copy of the settings file in the settings folder, although that folder is swept too, and the class never gives the tests a settings folder of their own, so a run may reach the developer's real one. No case leaves several copies at once, a suffix that is one character too long, a copy of an unrelated file, or a folder that has a copy's name. Please cover these cases and keep the tests away from the real settings folder.

RemoveStaleSaveCopies promises more than these tests check. Its header says that it clears copies of config.ini in the program folder, of Note.dat and Attain.jpg in the data folder, and of Quillon.conf in the settings folder. It also says that only regular files of exactly that form go, and that the return value is the number of copies removed. The data-driven test compares that number with `removed ? 1 : 0`, so it never expects a count above one, and the settings folder gets no case at all.

The settings folder differs from the others in how a test can redirect it. The program folder comes from a service, and TestServices installs a temporary one. The settings file lives at $XDG_CONFIG_HOME/Quillon/Quillon.conf, and IUserSettings has no way to ask for that path. The clean-up therefore probably derives the location from the environment, either through QSettings or through QStandardPaths. The class goes straight into its first test without setting that variable, so unless the test runner sets it, each call may sweep the settings folder of whoever runs the tests. A stale copy there would be deleted, and it would also throw off the expected counts.

I solve this with an initTestCase that points XDG_CONFIG_HOME at a QTemporaryDir held by the test class. Qt runs initTestCase before any other test function, which matters because QSettings remembers its default paths after first use. Setting the variable inside a single test would come too late for that, and it would leave the other tests exposed. The directory is a member, so it lives as long as the test object and is deleted with it. QFile::encodeName turns its path into the bytes that the environment expects.

For the folders together I add one test instead of more rows. A row is one name with one expected result, and that shape cannot express a total. The new test writes five copies: one of config.ini, two of Note.dat, one of Attain.jpg and one of Quillon.conf. It expects a single call to return 5 and then checks that each path is gone. Two copies of Note.dat are there on purpose, because a clean-up that stopped at the first match for each name would pass every single-file row and still let copies pile up.

The same test writes Quillon.conf itself and checks that it survives. The settings matter more than any leftover, and the existing rows make the same kind of check for `data/Note.dat`. The existence checks on the copies use QVERIFY2 with the path as the message, so a failure inside the loop says which file was involved.

The naming rule needs its upper edge. The rows already include `data/Note.dat.Ab12C`, with five characters after the last dot, which must stay. Nothing beside it tries seven, so a pattern that allows one character too many could accept a longer name unnoticed. The new row `data/Note.dat.Ab12CdE` expects a count of 0 and the file still present. The row `data/Other.dat.Ab12Cd` has a correct six-character suffix on a file that the clean-up does not own, and it expects the same result. Both fit the existing columns.

A folder cannot be a row, because the data-driven test opens each path as a file and writes to it. I give it a short test of its own that creates `data/Note.dat.Ab12Cd` as a folder, expects 0 and checks that it is still a folder. The name matches the copy form exactly, so only the regular-file rule keeps it. Checking the count as well as the folder catches a clean-up that counts an entry it failed to delete.

Writing five copies and the settings file calls for a small private helper that creates the parent folder and then opens the file for writing. An empty file is enough, since the documented rule looks at the name and the kind of entry, not the content. I leave the existing tests' own file handling as it is, because their checks are sound. All the new expectations follow from the documented behaviour, so the clean-up itself should need no change, though the way it finds the settings folder still has to be checked against the redirected variable.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // A process of its own: the lock that marks a running Quillon is taken by the first call and held to the end.
@@ -14,6 +15,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No service stands for the settings folder, so the environment names one of the tests' own: the calls
+    // below must not reach the settings of whoever runs them.
+    void initTestCase() {
+        QVERIFY(configHome_.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path())));
+    }
+
     void copiesStayWhileAnotherQuillonRuns() {
         TestServices services;
         QVERIFY(QDir().mkpath(services.folder.Path()));
@@ -46,6 +54,8 @@
         QTest::newRow("note file itself") << "data/Note.dat" << false;
         QTest::newRow("unreadable note kept aside") << "data/Note.dat.unreadable" << false;
         QTest::newRow("five letters") << "data/Note.dat.Ab12C" << false;
+        QTest::newRow("seven letters") << "data/Note.dat.Ab12CdE" << false;
+        QTest::newRow("copy of another file") << "data/Other.dat.Ab12Cd" << false;
         QTest::newRow("database") << "data/dat.db" << false;
         QTest::newRow("backup of the note file") << "data/backup/Note.dat.Ab12Cd" << false;
     }
@@ -62,6 +72,43 @@
         QCOMPARE(RemoveStaleSaveCopies(), removed ? 1 : 0);
         QCOMPARE(QFile::exists(path), !removed);
     }
+
+    // Only regular files go, whatever else bears the name of a copy.
+    void folderNamedLikeACopyStays() {
+        TestServices services;
+        const QString folder = services.folder.Path() + QStringLiteral("/data/Note.dat.Ab12Cd");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(RemoveStaleSaveCopies(), 0);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // One call clears the program, data and settings folders and counts their copies together.
+    void oneCallRemovesTheCopiesOfEveryFolder() {
+        TestServices services;
+        const QString program = services.folder.Path();
+        const QString settings = configHome_.path() + QStringLiteral("/Quillon/Quillon.conf");
+        QVERIFY(WriteFile(settings));
+        const QStringList copies{program + QStringLiteral("/config.ini.Ab12Cd"),
+                                 program + QStringLiteral("/data/Note.dat.x9Y8z7"),
+                                 program + QStringLiteral("/data/Note.dat.q1W2e3"),
+                                 program + QStringLiteral("/data/Attain.jpg.Zz00Aa"),
+                                 settings + QStringLiteral(".Ab12Cd")};
+        for (const QString& copy : copies)
+            QVERIFY2(WriteFile(copy), qPrintable(copy));
+        QCOMPARE(RemoveStaleSaveCopies(), 5);
+        for (const QString& copy : copies)
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+        QVERIFY(QFile::exists(settings));
+    }
+
+private:
+    // Makes an empty file, and its folder when there is none yet.
+    static bool WriteFile(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir configHome_;
 };
 
 QTEST_GUILESS_MAIN(TestStaleCopies)
